The text file tests exercise loading only through the recording condition, and they never exercise saving through the base class. A mistake in how Load hands lines to a format, or in how Save writes them, could therefore slip through. Please cover Load and Save independently of any real format: a round trip, replacing a longer file, a rejected format, the exact size bound, refused and missing paths, a folder given as a file, and a failed save that keeps the old contents. Every condition and relay file depends on this behaviour. The existing checks must stay as strict as they are.

CTextFile has two layers. The static helpers read and write lines, and Load and Save connect those helpers to the virtual ParseLines and FormatLines. The helpers are checked directly with exact bytes and messages. The upper layer is not: Load is reached through CRecCnd, and Save is not called in these tests at all.

The checks on CRecCnd can only say so much. In the refusal loop, condition.Load(path) is compared with the refusal message, and condition.Load(justFits) is expected to return an empty string. Neither check shows which lines arrived in ParseLines, or whether ParseLines ran at all after a refusal. An empty result from a file that holds a marker and blanks does not prove that all of the file was delivered.

I could check more fields of CRecCnd, but then a failure here might come from the condition's own parser or from its defaults. That makes a poor test of the file layer. A very small derived class is better, because its entire format fits in a few lines and its results can be predicted from the file's bytes.

CMarkedText is that class. Its first line must be MARKED_TEXT, and the remaining lines go into m_body unchanged. ParseLines also counts its calls in m_parseCalls. It returns false before it touches m_body when the marker is wrong, so a test can tell a rejected format from an accepted one. FormatLines clears the list it receives, so its output does not depend on what the caller passes in.

The first new test is a round trip. The body holds an ordinary line, an empty line, a line with blanks at both ends and a last line. After Save, the raw bytes must be the marker and those four lines, each followed by CR LF. Load in a second object must then produce an equal body with exactly one call to ParseLines. Checking the bytes as well as the loaded body matters, because two matching mistakes in writing and reading would cancel out in a pure round trip.

The same test then saves a body that contains just "only" over the longer file. The expected contents are MARKED_TEXT, CR LF, only, CR LF, with no remainder of the earlier text. The folder must also contain marked.txt and nothing else, which shows that no temporary file stays behind. A small fixture method, FolderEntries, returns the names in the test's folder for this purpose. It does not sort them, since the comparison expects a single entry.

A line longer than one read deserves a case at this level too. With 16383 + 10 characters, Save writes one long line, but Load delivers it as a piece of 16383 characters and a piece of 10. That is the documented behaviour of ReadTextLines, and a format author has to know that it reaches ParseLines. I use kMaxLineLength here, because the point is the relation to the limit rather than the number itself.

For a rejected format I try three inputs: a different first line with the marker in second place, the marker in lower case, and an empty file. Load must return some message for each of them, and m_body must keep "before". I only require that the message is not empty, because the contract promises a message to show and its exact wording for this case still has to be checked. A valid file with a bare LF and no final break then loads normally in the same object, so a rejection leaves no lasting effect.

The size bound needs more precision than CRecCnd can give. The marker line takes 13 bytes and kMaxLoadBytes is 8388608, so a file exactly at the bound has 8388595 blanks after the marker line. Load should accept it, and the pieces in m_body should add up to 8388595 characters: 512 full pieces and one of 499. With one more blank the file has 8388609 bytes, and Load must return the reading error. The count of parse calls stays at 1, because the refused file never reaches ParseLines.

In the existing loop over the pipe, the device and the oversized file, CMarkedText joins CRecCnd. For /dev/zero, for example, the present check establishes the message "An unexpected error occurred while reading /dev/zero." The additional check expects the same message and also zero parse calls. This is safe to run, because CRecCnd already passes the same paths through the same non-virtual Load.

The open failures follow the same reasoning. A missing file and a missing folder currently have their full message spelled out twice, once for reading and once for writing. Load and Save should return exactly those messages, so I keep the common ending in one local string, cannotFind, and compare all four calls with it. The expected text stays identical character for character. The folder given as a file gets the same treatment with its general reading and writing messages.

I leave out /dev/full for Save. The present check appends to that device, whereas Save takes no append argument and replaces its target through a temporary file. It would therefore try to create a file beside the device, and the result would depend on the rights of the user who runs the tests. The failure I can arrange reliably is the one the replace test already uses, a folder standing at the name of the temporary file.

The failed save gets its own test and its own path instead of a second attempt in AFailedReplaceKeepsTheOldFile. If a failed write cleans up after itself, it might remove the empty folder, and a second attempt would then succeed unexpectedly. With a separate path there is one attempt per obstacle. Save must return a message and leave MARKED_TEXT and old on disk. Once the obstacle is removed with remove_all, which also accepts a path that no longer exists, the same object saves new successfully.

Apart from the tests, only the description at the top has to change, so that it mentions Load, Save and the small format. No new include is needed, since the directory iteration comes from the filesystem header and the containers and strings already arrive with TextFile.h. Nothing in the program changes, and the existing expectations keep their strictness.

@@ -4,7 +4,9 @@
  * an optional line count and an optional size bound, and splits lines longer than one read. The
  * tests also check the refusal of pipes, devices and oversized files, the keeping of every single
  * byte, the messages that name the cause of an open failure, and that a failed replace keeps the
- * old file. The fixture gives each test its own fresh temporary folder and removes it afterwards.
+ * old file. Load and Save are checked through a minimal marked text format, which shows exactly
+ * which lines reach ParseLines and which bytes come out of FormatLines. The fixture gives each
+ * test its own fresh temporary folder and removes it afterwards.
  */
 #include "conditions/TextFile.h"
 #include "conditions/RecCnd.h"
@@ -21,6 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The smallest text format: a marker line, then any lines. It keeps what Load hands over and
+// counts the calls, so that the tests see Load and Save without the rules of a real format.
+class CMarkedText : public CTextFile {
+public:
+    static constexpr const char* kMarker = "MARKED_TEXT";
+
+    bool ParseLines(const TextLines& lines) override {
+        ++m_parseCalls;
+        if (lines.empty() || lines.front() != kMarker)
+            return false;
+        m_body.assign(lines.begin() + 1, lines.end());
+        return true;
+    }
+    void FormatLines(TextLines& lines) const override {
+        lines.clear();
+        lines.push_back(kMarker);
+        lines.insert(lines.end(), m_body.begin(), m_body.end());
+    }
+
+    TextLines m_body;
+    int m_parseCalls = 0;
+};
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -50,6 +75,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // The names of everything in the test's folder, in no particular order.
+    TextLines FolderEntries() const {
+        TextLines names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     fs::path m_dir;
 };
 
@@ -113,6 +146,67 @@
     ASSERT_EQ(CTextFile::ReadTextLines(path, lines), "");
     EXPECT_EQ(lines,
               (TextLines{std::string(16382, 'z'), "next", std::string(16383, 'w'), "", "last"}));
+}
+
+TEST_F(TextFileTest, SaveWritesTheFormatAndLoadParsesItBack) {
+    const std::string path = Path("marked.txt");
+    CMarkedText saved;
+    saved.m_body = {"first", "", "  blanks stay  ", "last"};
+    ASSERT_EQ(saved.Save(path), "");
+    EXPECT_EQ(ReadBytes(path), "MARKED_TEXT\r\nfirst\r\n\r\n  blanks stay  \r\nlast\r\n");
+    CMarkedText loaded;
+    ASSERT_EQ(loaded.Load(path), "");
+    EXPECT_EQ(loaded.m_parseCalls, 1);
+    EXPECT_EQ(loaded.m_body, saved.m_body);
+
+    // A shorter text replaces the longer one whole, and no temporary file stays behind.
+    saved.m_body = {"only"};
+    ASSERT_EQ(saved.Save(path), "");
+    EXPECT_EQ(ReadBytes(path), "MARKED_TEXT\r\nonly\r\n");
+    EXPECT_EQ(FolderEntries(), (TextLines{"marked.txt"}));
+
+    // A line longer than one read is saved as one line but reaches ParseLines in two pieces.
+    saved.m_body = {std::string(CTextFile::kMaxLineLength + 10, 'x')};
+    ASSERT_EQ(saved.Save(path), "");
+    ASSERT_EQ(loaded.Load(path), "");
+    EXPECT_EQ(loaded.m_body,
+              (TextLines{std::string(CTextFile::kMaxLineLength, 'x'), std::string(10, 'x')}));
+}
+
+TEST_F(TextFileTest, LoadReportsAnotherFormat) {
+    const std::string path = Path("other.txt");
+    CMarkedText text;
+    text.m_body = {"before"};
+    // The marker in second place, the marker in lower case, and an empty file.
+    for (const std::string& bytes : {std::string("OTHER\r\nMARKED_TEXT\r\n"),
+                                     std::string("marked_text\r\n"), std::string()}) {
+        SCOPED_TRACE(bytes);
+        WriteBytes(path, bytes);
+        EXPECT_NE(text.Load(path), "");
+        EXPECT_EQ(text.m_body, (TextLines{"before"}));
+    }
+    // The same object still loads a file of its own format.
+    WriteBytes(path, "MARKED_TEXT\nafter");
+    EXPECT_EQ(text.Load(path), "");
+    EXPECT_EQ(text.m_body, (TextLines{"after"}));
+}
+
+TEST_F(TextFileTest, LoadTakesAFileUpToTheBoundWhole) {
+    const std::string path = Path("bound.txt");
+    const std::string marker = std::string(CMarkedText::kMarker) + "\r\n";
+    const std::size_t room = CTextFile::kMaxLoadBytes - marker.size();
+    CMarkedText text;
+    WriteBytes(path, marker + std::string(room, ' '));
+    EXPECT_EQ(text.Load(path), "");
+    std::size_t loaded = 0;
+    for (const std::string& piece : text.m_body)
+        loaded += piece.size();
+    EXPECT_EQ(loaded, room);
+
+    // One byte more is refused before anything is parsed.
+    WriteBytes(path, marker + std::string(room + 1, ' '));
+    EXPECT_EQ(text.Load(path), "An unexpected error occurred while reading " + path + ".");
+    EXPECT_EQ(text.m_parseCalls, 1);
 }
 
 // Named pipes and devices would block the program or be read until memory runs out; a file far
@@ -134,6 +228,9 @@
         TextLines lines;
         EXPECT_EQ(CTextFile::ReadTextLines(path, lines, 0, CTextFile::kMaxLoadBytes), refused);
         EXPECT_TRUE(lines.empty());
+        CMarkedText text;
+        EXPECT_EQ(text.Load(path), refused);
+        EXPECT_EQ(text.m_parseCalls, 0); // a refused file never reaches the format
     }
     CRecCnd condition;
     EXPECT_EQ(condition.Load(justFits), "");
@@ -159,19 +256,25 @@
 
 TEST_F(TextFileTest, OpenFailuresNameTheirCause) {
     TextLines lines;
+    // Load and Save pass on the messages of the line functions unchanged.
+    CMarkedText text;
+    const std::string cannotFind = "\nCannot find this file.\nPlease verify that the correct path "
+                                   "and file name are given.";
     const std::string missing = Path("missing.czd");
-    EXPECT_EQ(CTextFile::ReadTextLines(missing, lines),
-              missing + "\nCannot find this file.\nPlease verify that the correct path and file "
-                        "name are given.");
+    EXPECT_EQ(CTextFile::ReadTextLines(missing, lines), missing + cannotFind);
+    EXPECT_EQ(text.Load(missing), missing + cannotFind);
     const std::string inMissingFolder = Path("nofolder/x.czd");
-    EXPECT_EQ(CTextFile::WriteTextLines(inMissingFolder, {"x"}),
-              inMissingFolder + "\nCannot find this file.\nPlease verify that the correct path and "
-                                "file name are given.");
+    EXPECT_EQ(CTextFile::WriteTextLines(inMissingFolder, {"x"}), inMissingFolder + cannotFind);
+    EXPECT_EQ(text.Save(inMissingFolder), inMissingFolder + cannotFind);
     // A folder given as a file gets the general reading or writing message.
-    EXPECT_EQ(CTextFile::ReadTextLines(m_dir.string(), lines),
-              "An unexpected error occurred while reading " + m_dir.string() + ".");
-    EXPECT_EQ(CTextFile::WriteTextLines(m_dir.string(), {"x"}),
-              "An unexpected error occurred while writing " + m_dir.string() + ".");
+    const std::string folder = m_dir.string();
+    const std::string notRead = "An unexpected error occurred while reading " + folder + ".";
+    const std::string notWritten = "An unexpected error occurred while writing " + folder + ".";
+    EXPECT_EQ(CTextFile::ReadTextLines(folder, lines), notRead);
+    EXPECT_EQ(text.Load(folder), notRead);
+    EXPECT_EQ(CTextFile::WriteTextLines(folder, {"x"}), notWritten);
+    EXPECT_EQ(text.Save(folder), notWritten);
+    EXPECT_EQ(text.m_parseCalls, 0);
     // A full disk, appended to: the device answers every write with ENOSPC.
     EXPECT_EQ(CTextFile::WriteTextLines("/dev/full", {"x"}, true),
               "Destination disk drive is full.");
@@ -191,6 +294,23 @@
               "Invalid filename.");
 }
 
+TEST_F(TextFileTest, AFailedSaveKeepsTheOldFileUntilOneSucceeds) {
+    const std::string path = Path("saved.txt");
+    CMarkedText text;
+    text.m_body = {"old"};
+    ASSERT_EQ(text.Save(path), "");
+    // A folder in the place of the temporary file makes the next save fail.
+    const std::string blocker = path + ".~zt300";
+    fs::create_directory(blocker);
+    text.m_body = {"new"};
+    EXPECT_NE(text.Save(path), "");
+    EXPECT_EQ(ReadBytes(path), "MARKED_TEXT\r\nold\r\n");
+
+    fs::remove_all(blocker);
+    EXPECT_EQ(text.Save(path), "");
+    EXPECT_EQ(ReadBytes(path), "MARKED_TEXT\r\nnew\r\n");
+}
+
 TEST_F(TextFileTest, AFailedReplaceKeepsTheOldFile) {
     const std::string path = Path("keep.txt");
     ASSERT_EQ(CTextFile::WriteTextLines(path, {"old"}), "");
